The path tests repeat themselves and are fragile when parsing misbehaves. The checks for a refused path are written out twice, differing only in the error code and the first words of the message. The tests for key conversion, lookup and hashing, and the empty-path check, use the result of `parse_path` without first asking whether it holds what they read. A parser regression there would be undefined behaviour instead of a readable failure. State the refusal checks once, and make an unexpected parse result in these tests fail cleanly, naming the cause. Keep the existing inputs and expectations.

The two loops in `ErrorsCarryTheWholeText` have the same four-statement body. Each parses the text, asserts that there is no value, compares the code, and compares the message with a phrase followed by the input in backquotes. Only two things vary: `Code::EmptySegment` against `Code::BadIndex`, and "empty segment" against "malformed index". Anyone who changes how a refusal is checked has to do it in both bodies and keep them in step.

The second weakness is how parse results are consumed. `IntoKeysRefusesIndexes`, the `at` lambda in the lookup test and the map accesses in `HashAgreesWithEquality` all write `*parse_path(...)`. `parse_path` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The empty-path check has the mirror problem, because it calls `.error()` on a result that nobody has confirmed to be an error. While the parser is right, none of this shows. When it breaks, these tests could crash or compare garbage, which is the moment when a clear message is needed most.

I want two small helpers at the top of the anonymous namespace. `expect_refused` takes the text, the code and the leading phrase, and holds the shared body, so each loop shrinks to one call. `parsed` returns the `Path` for a text that should be accepted. If the parser refuses it, `parsed` records a failure carrying the parser's own message and returns an empty path.

`std::expected::value()` would be a shorter cure for the dereferences, since it throws on an error. GoogleTest would then probably report only an exception with a generic description, without the path text, and the rest of that test would be skipped. `ASSERT_TRUE` before each use is the other obvious option, but it needs a named variable for every path and cannot be used inside a function or lambda that returns a value. `ADD_FAILURE` is non-fatal, so it works in a helper that returns a `Path`, and `PathError::message()` already quotes the input.

Two examples show that the expectations stay as they are. For "a..b", the present loop expects `EmptySegment` and the message "empty segment in path `a..b`". The new call passes "empty segment", and the helper appends " in path `a..b`", which gives the same string. For "a[x]", both forms expect `BadIndex` and "malformed index in path `a[x]`". On the accepting side, "a[007].b" still reaches `into_keys` as a parsed path, and the conversion error still has to show it as "a[7].b".

The failure path differs slightly, and I accept that. `ASSERT_FALSE` inside `expect_refused` returns from the helper and not from the test, so after one text is wrongly accepted the loop goes on to the next. That still fails the test, and it reports more of the broken inputs in one go. The assertion also still guards the `error()` calls below it. Reported line numbers will point into the helper, but the text is streamed into the first two checks and is part of the compared message, so the offending input remains identifiable.

The empty path returned by `parsed` after a refusal deserves a thought, because the lookup test itself expects an empty path to give the document. A check such as `EXPECT_NE(at("m.0"), nullptr)` would therefore pass on its own after a refusal. The test as a whole would still fail, since the failure is recorded before the path is returned. The `read_json` dereference in that test stays, because it concerns the JSON reader and not path parsing.

The empty input keeps its own lines instead of going through `expect_refused`. The present test checks only its code, `EmptyPath`, and I have no reason to pin down a message for it here. It gets a named result and an `ASSERT_FALSE` before the code is read. The remark that messages quote the whole input moves to the helper, where the message is now built. No new header is needed, because the helpers use only types and macros that the tests already rely on, plus `ADD_FAILURE` from GoogleTest.

@@ -12,6 +12,26 @@
 
 namespace velm {
 namespace {
+
+// The path that `text` parses into. If parsing refuses it, the test fails with the parser's message
+// and goes on with an empty path, so that no missing result is read.
+Path parsed(const char* text) {
+  auto path = parse_path(text);
+  if (!path.has_value()) {
+    ADD_FAILURE() << path.error().message();
+    return {};
+  }
+  return std::move(*path);
+}
+
+// Checks that parsing refuses `text` with `code`. The message is `what` followed by the whole input
+// text, not just the faulty segment.
+void expect_refused(const char* text, PathError::Code code, const char* what) {
+  auto e = parse_path(text);
+  ASSERT_FALSE(e.has_value()) << text;
+  EXPECT_EQ(e.error().code, code) << text;
+  EXPECT_EQ(e.error().message(), std::string(what) + " in path `" + text + "`");
+}
 
 TEST(Path, ParsesAndDisplays) {
   struct Case {
@@ -48,30 +68,25 @@
 
 TEST(Path, ErrorsCarryTheWholeText) {
   using Code = PathError::Code;
-  EXPECT_EQ(parse_path("").error().code, Code::EmptyPath);
-  // Each message quotes the whole input text, not just the faulty segment.
+  auto empty = parse_path("");
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error().code, Code::EmptyPath);
   for (const char* text : {".a", "[0]", "a.", "a..b", "a.[0]", "a[0].", "a.]"}) {
-    auto e = parse_path(text);
-    ASSERT_FALSE(e.has_value()) << text;
-    EXPECT_EQ(e.error().code, Code::EmptySegment) << text;
-    EXPECT_EQ(e.error().message(), std::string("empty segment in path `") + text + "`");
+    expect_refused(text, Code::EmptySegment, "empty segment");
   }
   // An index must be bare decimal digits that fit in 64 bits; 18446744073709551616 is one past the
   // largest.
   for (const char* text : {"]", "a]", "a[", "a[]", "a[x]", "a[1", "a[1x]", "a[-1]", "a[+1]", "a[0]b", "a[0]]",
                            "a[18446744073709551616]"}) {
-    auto e = parse_path(text);
-    ASSERT_FALSE(e.has_value()) << text;
-    EXPECT_EQ(e.error().code, Code::BadIndex) << text;
-    EXPECT_EQ(e.error().message(), std::string("malformed index in path `") + text + "`");
+    expect_refused(text, Code::BadIndex, "malformed index");
   }
 }
 
 TEST(Path, IntoKeysRefusesIndexes) {
-  auto keys = into_keys(*parse_path("a.b"));
+  auto keys = into_keys(parsed("a.b"));
   ASSERT_TRUE(keys.has_value());
   EXPECT_EQ(*keys, (std::vector<std::string>{"a", "b"}));
-  auto e = into_keys(*parse_path("a[007].b"));
+  auto e = into_keys(parsed("a[007].b"));
   ASSERT_FALSE(e.has_value());
   // The message quotes the path as displayed, "a[7]", not as typed.
   EXPECT_EQ(e.error().message(), "`a[7].b` contains an array index; merge paths take keys only");
@@ -81,7 +96,7 @@
 // gives null, and an empty path gives the document itself.
 TEST(Path, LookupFollowsKeysAndIndexesStrictly) {
   Value doc = std::move(*read_json(R"({"a":[1,{"b":2}],"m":{"0":"zero"},"s":"x"})"));
-  auto at = [&](const char* text) { return lookup_path(doc, *parse_path(text)); };
+  auto at = [&](const char* text) { return lookup_path(doc, parsed(text)); };
   ASSERT_NE(at("a[1].b"), nullptr);
   EXPECT_EQ(at("a[1].b")->as_number().i, 2);
   EXPECT_EQ(at("a[2]"), nullptr);
@@ -95,10 +110,10 @@
 TEST(Path, HashAgreesWithEquality) {
   std::unordered_map<Path, int, PathHash> map;
   // "a[0]" and "a.0" are distinct keys, while "a[000]" equals "a[0]" after parsing.
-  map[*parse_path("a[0]")] = 1;
-  map[*parse_path("a.0")] = 2;
+  map[parsed("a[0]")] = 1;
+  map[parsed("a.0")] = 2;
   EXPECT_EQ(map.size(), 2u);
-  EXPECT_EQ(map[*parse_path("a[000]")], 1);
+  EXPECT_EQ(map[parsed("a[000]")], 1);
 }
 
 }  // namespace
